The picture tests let some wrong pictures through. In the battle shot, a town held by neither the user nor nobody is not checked, so it could be drawn in the user's blue unnoticed. The picture that replaces the window when there is no display is checked for its size only, so a blank one would pass. A menu picture taken with the shot command has no test, and the refusal test does not notice a picture written despite the refusal. Please make the tests catch these faults, so that a pass says something about what was drawn.

The tests here exist to check what the program draws, but several of their checks stop short of the drawing. The battle test compares the share of blue at a town with its owner, yet it has branches only for the user's town and for a neutral one. The test for play without a display reads the size of menu.png and nothing about its pixels. The refusal test looks at the exit status and the message, but not at whether a picture was written.

The battle test is the clearest case. The user's town must have a blue share above 0.3, and a neutral town must stay below 0.1. A town with any other owner falls past both branches, so its share is computed and then ignored. If the drawing code used the user's colour for a rival country, the rival's town could have a share of 1.0 and the test would still pass.

I want a final else branch that gives those towns the same limit as neutral ones. With a share of 1.0 the new expectation fails, and with a share of 0.0 it passes. The shipped world's first country is green, so its fill should contribute next to nothing to the blue share. The existing limit of 0.1 therefore fits, and a second limit would need a reason I don't have.

I considered checking for the rival's own green instead. That would be a stronger statement, but the land under neutral towns is probably greenish as well, and I would have to guess both the shade and a threshold. Showing that the town is not the user's blue answers the question that matters to a player, namely which towns are theirs. The failure message prints the owner from the state file, so a failure says whose town was wrong.

I don't add an expectation on how many rival towns there are. The test already requires exactly one user town and at least one neutral town, but I have no firm basis for a rival count on level 1. If the level had no rival town, the new branch would simply not run. The limitation is acceptable, because the branch applies as soon as such a town is in the state file.

For the menu picture, I need a content check that does not depend on the layout of the menu. The smallest useful one asks whether the whole image is one colour. A 540 by 960 picture that was cleared to black and never drawn on satisfies both present size checks. A helper named isFlat returns true for that picture, so EXPECT_FALSE(isFlat(menu)) fails, while a single pixel of another colour is enough to make isFlat return false.

That is a deliberately low bar. Demanding a certain number of colours, or sampling particular buttons, would tie the test to artwork that may change for good reasons. The helper compares only red, green and blue and leaves out alpha, since a difference in transparency alone is not evidence that anything was drawn. It uses std::equal, so the file needs the algorithm header.

An image without pixels needs a defined answer too. loadPng gives an empty image when the file is missing or unreadable. For such an image the loops in isFlat do not run, at(0, 0) is never called, and the result is true. Treating it as flat is the right direction, because the callers expect false and an empty image then counts as a failure.

The shot command deserves a menu test of its own, as the play test is skipped wherever a display is available. On a developer's desktop, the menu drawing would otherwise go without a picture check here. The new test asks for the menu scene at 270x480, requires status 0, checks both dimensions and then applies isFlat. It asks for a size other than the 540 by 960 that play produces, so a command that ignored --size and fell back to that size would fail.

I expect the menu scene to work headless, because the play test already requires a menu picture to be written when there is no display. The test passes no --state option, since it has no towns to compare. The size checks are assertions that end the test, so a wrong size is reported on its own rather than together with a second complaint about content.

In the refusal test, two of the three cases name x.png, a relative path. If the program printed the right message, returned 2 and still wrote a picture, the test would pass and leave the file in the working directory. I point both cases at refused.png in a temporary data folder, which is removed when the test ends. The arguments under test, --size big and --scene space, and the expected messages stay as they are.

To detect a stray picture I use the result of std::filesystem::remove after each case. It returns false when there is no such file, which is the expected outcome. When a file does exist, it returns true and deletes it, so a picture from the --size case cannot make the --scene case fail as well. The case without --out names no picture, so there the check is simply satisfied. The opening comment of the file also has to mention the menu shot and the new content check.

@@ -1,12 +1,15 @@
 /*
  * Checks pictures the program draws to files by loading the PNG and sampling its pixels. The
  * battle shot also writes a state file with each town's place and owner, and the test looks for
- * the user's blue at those places, so drawing and state have to agree. The other tests cover
- * refused options and the picture that replaces the window when there is no display.
+ * the user's blue at those places, so drawing and state have to agree. The other tests cover the
+ * menu picture, refused options, which must leave no picture behind, and the picture that replaces
+ * the window when there is no display. The menu pictures are not sampled at known places; for them
+ * it is enough that they are more than one flat colour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,19 @@
     return all ? static_cast<float>(blue) / static_cast<float>(all) : 0;
 }
 
+// Whether every pixel has the colour of the first one, as in a picture that was cleared but never
+// drawn on. An image without pixels counts as flat too, so a missing file does not pass as drawn.
+bool isFlat(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Only red, green and blue are compared: a change in alpha alone is no drawing.
+            const std::uint8_t* c = image.at(x, y);
+            if (!std::equal(c, c + 3, image.at(0, 0))) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ShotCommand, ABattleShotShowsEachTownInItsOwnersColourWhereTheStateSaysItIs) {
     test::TempDataFolder data;
     const std::string png = (data.path() / "battle.png").string();
@@ -77,22 +93,46 @@
         } else if (t["owner"] == "") {
             ++neutralTowns;
             EXPECT_LT(share, 0.1f) << "a neutral town shows its land";
+        } else {
+            // Any other owner is a rival country. Its own colour is not checked, only that the
+            // player cannot take the town for one of theirs.
+            EXPECT_LT(share, 0.1f) << "the town of " << t["owner"].dump() << " is not in the user's blue";
         }
     }
     EXPECT_EQ(userTowns, 1);
     EXPECT_GT(neutralTowns, 0);
 }
 
+TEST(ShotCommand, AMenuShotHasTheSizeAskedForAndIsNotBlank) {
+    test::TempDataFolder data;
+    const std::string png = (data.path() / "menu-shot.png").string();
+    // The size differs from the 540x960 of the picture that play draws without a display, so a
+    // shot that ignored --size and used that one would be noticed.
+    const auto run = territory({"shot", "--scene", "menu", "--size", "270x480", "--out", png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image menu = loadPng(png);
+    ASSERT_EQ(menu.width, 270);
+    ASSERT_EQ(menu.height, 480);
+    EXPECT_FALSE(isFlat(menu)) << "the menu is drawn, not just a background";
+}
+
 TEST(ShotCommand, BadOptionsAreRefused) {
+    test::TempDataFolder data;
+    // The cases that name a picture all name this one. Should a refused command write it after
+    // all, it lands in the temporary folder and not in the working directory.
+    const std::string png = (data.path() / "refused.png").string();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"shot", "--scene", "menu"}, "--out FILE.png is required"},
-        {{"shot", "--size", "big", "--out", "x.png"}, "--size needs WIDTHxHEIGHT"},
-        {{"shot", "--scene", "space", "--out", "x.png"}, "bad option --scene space"},
+        {{"shot", "--size", "big", "--out", png}, "--size needs WIDTHxHEIGHT"},
+        {{"shot", "--scene", "space", "--out", png}, "bad option --scene space"},
     };
     for (const auto& [args, message] : cases) {
         const auto run = territory(args);
         EXPECT_EQ(run.status, 2) << message;
         EXPECT_THAT(run.err, testing::HasSubstr(message));
+        // remove() tells whether there was a file, and deletes it so that the next case starts
+        // without one.
+        EXPECT_FALSE(std::filesystem::remove(png)) << "a picture was written in spite of: " << message;
     }
 }
 
@@ -110,6 +150,8 @@
     const Image menu = loadPng(data.path() / "menu.png");
     EXPECT_EQ(menu.width, 540);
     EXPECT_EQ(menu.height, 960);
+    // The right size alone would also fit a picture that nothing was drawn on.
+    EXPECT_FALSE(isFlat(menu)) << "the menu map is drawn, not just a background";
 }
 
 }  // namespace
